When pages are deleted, an index keyword they used can stay behind as an empty entry. If a page uses both a keyword and its only sub-keyword, the parent is kept because the sub-keyword still exists, and then the sub-keyword goes. Whether this happens depends on alphabetical order, or on the order of the checked pages. A keyword that was kept only for its sub-keywords should also leave the index once the same deletion has removed the last of them. It should be reported in RemovedKeywords after those sub-keywords, and its removal logged. Keywords with remaining sub-keywords must stay.

RemoveIndexEntriesOf decides about each Keys row at the moment it reaches it. If a select count(*) on ParentID finds any sub-keyword, the row is passed over with continue, and nothing records that it was passed over. The reason given in the comment is sound: deleting the row then would leave the ParentID of its sub-keywords pointing at nothing. The trouble is that the answer can change later in the same deletion, and nobody asks the question again.

The keywords of a page are read with order by Keyword, so the alphabet decides the outcome. Take a page that uses "Animals" (ID 10, ParentID 0) and "Cats" (ID 11, ParentID 10), and suppose no other page uses either. "Animals" comes first, its count is 1, and it stays. "Cats" has no sub-keywords and is deleted. RemovedKeywords holds 11 only, and the index keeps an "Animals" entry with no page and nothing below it. If the parent were called "Zoo" instead, "Cats" would go first, the count for "Zoo" would be 0, and both would go.

The same thing happens across pages, because DeletePages calls RemoveIndexEntriesOf once per page. If page 1 uses "Animals" and page 2 uses "Cats", the id list {1, 2} leaves "Animals" behind, while {2, 1} removes both. The user checks the same two pages either way, so the order of the ids should not decide what remains in the index.

Sorting the keywords of one page so that sub-keywords come before their parents would cure the first example, but not the second, because the parent and the sub-keyword can belong to different pages. The second look therefore has to come after the loop over all ids. I let RemoveIndexEntriesOf collect the ids it passes over in keptParents, which DeletePages owns for the whole call, and RemoveEmptiedParents goes through that list once the loop is done.

Another way would be to follow ParentID upwards from each deleted keyword and remove every ancestor that has become empty. I decide against it, because it would also take keywords that none of the deleted pages used. An author may have made such an entry purely as a grouping, and a page deletion has no reason to judge it. With keptParents, only keywords that the deleted pages used themselves are candidates, and these are exactly the ones that would have gone at once if they had had no sub-keywords.

One pass over keptParents is not enough. Suppose the page uses "Animals" (10), "Cats" (11, below 10) and "Siamese" (12, below 11). The first two are kept and 12 is deleted. In the first pass 10 still has 11 below it, so it stays on the list, and then 11 goes. A second pass finds 10 empty and removes it. RemoveEmptiedParents therefore repeats until a pass removes nothing. RemovedKeywords becomes 12, 11, 10, and in the first example it becomes 11, 10 instead of just 11. A sub-keyword always comes before its parent in that list, since the parent can only go once its count is 0. That order should suit a caller that takes the nodes out of a keyword tree one by one.

The loop always ends. Each further pass requires that the previous one deleted at least one keyword, and the list only gets shorter. Two keywords that name each other as parent both have a count above 0, so they stay, as they do today, and so does a keyword that names itself. If a page happens to hold the same keyword twice, the id could be collected twice and then reported twice, so I add it to keptParents only when it is not there yet.

No second check for use by pages is needed. An id is collected only at the point where no page uses its keyword any more, as the comment there says, and this deletion gives no page a new keyword. A page skipped because another author has it locked keeps its keyword rows, so its sub-keywords survive and so does the parent above them. The new step runs inside the RunInTransaction callback and applies to topics and popups alike. A failure in it rolls back the pages as well, and the partly filled result is discarded.

The sub-keyword count and the delete of a Keys row are now needed in two places, so I give each a small helper, HasSubKeywords and RemoveKey. RemoveKey also appends to removedKeys, which means that neither place can delete a row without reporting it. I log each late removal with the keyword's ID, because the entry for that keyword was written before anyone knew that it would go.

Tests should pin down the "Animals" and "Cats" case on one page, the same pair split over two pages with both id orders, and the three-level chain including the order of RemovedKeywords. They should also check that a parent stays while a sub-keyword of a locked page remains, and that a grouping keyword none of the deleted pages used is left alone. It still has to be checked that no existing test expects such an emptied parent to remain.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Whether some keyword has this one as its parent.
+bool HasSubKeywords(zdb::TADOConnection& db, int keyId) {
+  return ToolScalar(db, QStringLiteral("select count(*) from Keys where ParentID=:A"), {keyId}).toInt() > 0;
+}
+
+// Deletes one Keys row and reports its id in removedKeys.
+void RemoveKey(zdb::TADOConnection& db, int keyId, QList<int>& removedKeys) {
+  db.Execute(QStringLiteral("DELETE FROM Keys WHERE ID = ?"), {keyId});
+  removedKeys << keyId;
+}
+
 // Removes the page's keyword rows; a keyword no other page uses leaves the
-// index too, unless sub-keywords hang below it.
-void RemoveIndexEntriesOf(zdb::TADOConnection& db, const QString& contextString, QList<int>& removedKeys) {
+// index too, unless sub-keywords hang below it. The ids of those that stay
+// for their sub-keywords are added to keptParents.
+void RemoveIndexEntriesOf(zdb::TADOConnection& db, const QString& contextString, QList<int>& removedKeys,
+                          QList<int>& keptParents) {
   // The keywords are read before the delete below, because these rows are what ties them to the
   // page.
   auto rows = ToolQuery(db, QStringLiteral("select Keyword from KeysTopics where ContextString=:A order by Keyword"),
@@ -44,13 +57,39 @@
     keys.reset();
     for (const int id : ids) {
       // An entry with sub-keywords stays although no page uses it; removing it would leave their
-      // ParentID pointing at nothing.
-      if (ToolScalar(db, QStringLiteral("select count(*) from Keys where ParentID=:A"), {id}).toInt() > 0) continue;
-      db.Execute(QStringLiteral("DELETE FROM Keys WHERE ID = ?"), {id});
-      removedKeys << id;
+      // ParentID pointing at nothing. It is looked at again when all pages are done, as the
+      // sub-keywords may go later in the same deletion.
+      if (HasSubKeywords(db, id)) {
+        if (!keptParents.contains(id)) keptParents << id;
+        continue;
+      }
+      RemoveKey(db, id, removedKeys);
     }
   }
   MainLog().LogMessage(QStringLiteral("Finished dealing with Index"));
+}
+
+// Removes those of keptParents that have lost their last sub-keyword since they were kept. Other
+// keywords without pages are not touched; an author may have made them just to group others.
+void RemoveEmptiedParents(zdb::TADOConnection& db, QList<int> keptParents, QList<int>& removedKeys) {
+  // A kept keyword can itself be the last sub-keyword of one earlier in the list, so the passes go
+  // on until one of them removes nothing.
+  bool removedOne = true;
+  while (removedOne) {
+    removedOne = false;
+    QList<int> stillParents;
+    for (const int id : keptParents) {
+      if (HasSubKeywords(db, id)) {
+        stillParents << id;
+        continue;
+      }
+      MainLog().LogMessage(QStringLiteral("Keyword with ID:") + QString::number(id) +
+                           QStringLiteral(" has no sub-keywords left, so removing from Index"));
+      RemoveKey(db, id, removedKeys);
+      removedOne = true;
+    }
+    keptParents = stillParents;
+  }
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
   // with the database changes.
   return RunInTransaction<EDeletePagesFailed>(db, "btnDeleteClick", [&] {
     TDeletePagesResult result;
+    // Collected over all pages, because a keyword and its sub-keyword may belong to different ones.
+    QList<int> keptParents;
     for (const int id : ids) {
       // A table name cannot be a bound parameter, so it is joined in from one of two fixed
       // literals; the id is bound.
@@ -92,7 +133,7 @@
       }
       // With an empty context string the delete would hit every keyword row whose own string is
       // empty, whichever page it came from.
-      if (!contextString.isEmpty()) RemoveIndexEntriesOf(db, contextString, result.RemovedKeywords);
+      if (!contextString.isEmpty()) RemoveIndexEntriesOf(db, contextString, result.RemovedKeywords, keptParents);
       // Anything but exactly one deleted row throws, which undoes the pages already handled in
       // this call as well.
       if (db.Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID = ?"), {id}) != 1)
@@ -104,6 +145,8 @@
                  {contextString, contextString, contextString});
       result.Deleted << id;
     }
+    // Popups have keywords as well, so this is done for both kinds of page.
+    RemoveEmptiedParents(db, keptParents, result.RemovedKeywords);
     // Done once after the loop, because a parent may come later in ids than its child. Popups take
     // no part, as only Topics is treated as a tree here.
     if (!popups && !result.Deleted.isEmpty()) {
